When a control's state changes while its tint is still fading, the new fade always takes the full `fadeDuration`, however little of the way is left. A pointer event that leaves the colour unchanged also starts the running fade over, so the tint arrives late.

A fade that interrupts another on the same graphic should take time in proportion to the colour distance left, and never more than `fadeDuration`. An event that does not change the colour or the graphic should leave the running fade alone. Fades from a settled tint keep their full length, and a finished fade lands exactly on the state colour.

`Transition` records the current state, takes the target graphic, sets `fadeTo` to the state colour and `fadeFrom` to the present tint, and resets `fadeElapsed` to 0. `fadeLength` is then either 0 for an instant change or the whole of `colors.fadeDuration`. Starting from the present tint avoids a jump, but the length ignores how far that tint already is from the new colour. The function also never asks whether the colour to reach is any different from the one the fade is already heading for.

The default colours show the first effect. Normal is white with alpha 1, Disabled has alpha 0.502, and `fadeDuration` is 0.1. If a control is switched off and then on again 0.05 seconds later, its alpha has reached 0.751. Today the way back covers 0.249 of alpha in 0.1 seconds, half the speed of the fade it interrupts. The remaining distance is half of the 0.498 between the two state colours, so the new length should be 0.05 seconds.

The second effect comes from events that change nothing visible. Suppose a touch moves onto the same control halfway through its fade to Disabled. The state is still Disabled, yet `Transition` restarts from alpha 0.751 with a fresh 0.1 seconds, and the tint settles after 0.15 seconds in total. If `Transition` returns when the goal colour and the graphic are the same, the running fade ends after 0.1 seconds as planned. I compare the colour and not the state, because two states may share a colour, and because a colour block altered at run time must still take effect at the next event even if the state is the same.

To measure progress I use the old `fadeTo` as the reference. It is the colour the graphic is heading for, or resting at, when the change comes. The share of `fadeDuration` to spend is the distance from the tint to the new goal, divided by the distance from the old goal to the new one. The alternative is the colour of the previously shown state, but that would be computed from the present colour block and could differ from what the graphic was really given. Keeping the original start of the interrupted fade would need another member, and the old goal makes that unnecessary.

For the distance I take the largest difference in any channel, alpha included. Along a straight blend between two colours all channels move in proportion, so one channel is enough to give the right share. Including alpha matters because Disabled differs from Pressed in alpha alone by default.

The share needs a cap at 1. A press probably selects the control just before it shows Pressed, so the old goal can be 0.961 while the tint is still 1 and the new goal is 0.784. The quotient of 0.216 and 0.177 is above 1, and without the cap the fade would last longer than `fadeDuration`. The division itself is safe, because equal goals have already returned by then. An instant change skips both the early return and the scaling, so enabling a control still applies its colour at once. A different target graphic also keeps the full duration, since the old goal says nothing about its tint.

A settled control should get a share of exactly 1. `StepFade` now ends with `Color::Lerp` at a factor of 1, and for some colours the subtraction and addition can round to a value slightly off `fadeTo`. I therefore assign `fadeTo` itself once the factor reaches 1. The tint then equals the old goal, and the next fade gets its whole length without a rounding loss.

A test should switch a control off, advance 0.05 seconds, switch it on and expect white after another 0.05 seconds. A second should send a pointer enter halfway through a fade to Disabled and expect the final colour at 0.1 seconds. It is also worth pinning the full duration from a settled tint and for a replaced graphic. Existing tests that sample the tint in the middle of an interrupted fade still have to be checked, since those intermediate values change.

@@ -1,13 +1,15 @@
 /*
  * Derives one of four states from the control's flags and the canvas groups above it, then moves
  * the target graphic's tint towards that state's colour. The event handlers set a flag and call
- * Transition, which records the state and starts a fade; OnFrame advances the fade, and starts a
- * new one when the state or target changed without an event. OnDisable clears the touch and
- * selection flags, and OnEnable applies the colour without a fade.
+ * Transition, which records the state and starts a fade if the colour to reach or the target is
+ * a new one; OnFrame advances the fade, and calls Transition when the state or target changed
+ * without an event. A fade that interrupts another is shorter the less of the way is left.
+ * OnDisable clears the touch and selection flags, and OnEnable applies the colour without a fade.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +18,22 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The largest difference in any one channel, alpha included.
+float ChannelDistance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How much of the way from oldGoal to newGoal the tint still has to go: 1 when it rests at
+// oldGoal, 0.5 when it is halfway. The goals must differ. A tint farther off than oldGoal counts
+// as 1, so that no fade outlasts the full duration.
+float ShareLeft(const Color& tint, const Color& oldGoal, const Color& newGoal) {
+    return std::min(1.0f, ChannelDistance(tint, newGoal) / ChannelDistance(oldGoal, newGoal));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -73,13 +91,22 @@
 void Selectable::Transition(bool instant) {
     shown = CurrentState();
     Graphic* target = targetGraphic.Get();
+    const bool sameTarget = target == shownOn;
     shownOn = target;
     if (!target) return;
-    fadeTo = StateColor(shown);
+    const Color goal = StateColor(shown);
+    float length = instant ? 0 : colors.fadeDuration;
+    if (!instant && sameTarget) {
+        // The fade under way already leads there; starting it over would only delay it.
+        if (goal == fadeTo) return;
+        // fadeTo is still the old goal here.
+        length *= ShareLeft(target->tint, fadeTo, goal);
+    }
+    fadeTo = goal;
     // Starting from the present tint lets a fade that interrupts another go on without a jump.
     fadeFrom = target->tint;
     fadeElapsed = 0;
-    fadeLength = instant ? 0 : colors.fadeDuration;
+    fadeLength = length;
     // With a length of 0 this sets the final colour now; otherwise the tint stays as it is until
     // time passes.
     StepFade(0);
@@ -90,7 +117,9 @@
     if (!target) return;
     fadeElapsed += seconds;
     const float t = fadeLength > 0 ? std::min(1.0f, fadeElapsed / fadeLength) : 1;
-    target->tint = Color::Lerp(fadeFrom, fadeTo, t);
+    // Lerp can miss fadeTo by a rounding error at 1; a settled tint has to equal it, as the next
+    // fade's length is measured from there.
+    target->tint = t < 1 ? Color::Lerp(fadeFrom, fadeTo, t) : fadeTo;
 }
 
 void Selectable::OnEnable() { Transition(true); }
